A backslash at the end of a line should join that line to the next, but the tokenizer honours this only between tokens. An identifier, number or operator broken by a continuation comes out as two tokens. A string keeps the backslash and newline in its text, or is reported as unterminated when the file has CRLF line endings. A `//` comment ending in a backslash stops there, so the next line is compiled as code.

Continued lines should read as joined inside tokens and comments too, as in C, with LF and CRLF alike. Tokens must keep their real line and column.

The main loop of `Tokenize` recognizes a line continuation in one place, at the top of each round, before it starts on a token or a comment. There it moves past the backslash and the newline and sets the space flag. Once a branch has begun to scan a token or a comment, it reads `src[i]` and `src[i + 1]` directly, so a continuation in the middle is just a backslash followed by some white space. This is the whole cause of the problem.

The consequences differ by branch. The identifier loop stops at the backslash because it is not an identifier character, so `fo\` followed by `o = 1;` gives the identifiers `fo` and `o`. The digit loops stop the same way, and `src.compare` cannot match `<<=` when a continuation lies between its characters. The `//` loop runs up to the next `'\n'` without checking what precedes it, so it swallows the backslash and then leaves the newline to end the comment.

That last case is the most harmful one. Take `// step one \` with `x = 1;` on the next line. Today the comment ends at the newline, and the second line yields the tokens `x`, `=`, `1` and `;`, the first of them marked as the start of a line. Under C's rules the second line belongs to the comment. With the new lines, `peek(0)` looks through the continuation and sees `x` instead of a newline, so the loop runs on and none of those tokens appear.

Strings go wrong in two different ways. The loop lets a backslash take the next character along, which is meant for escaped quotes. With LF endings the pair it takes is the backslash and the newline, so both end up in the token text. With CRLF endings the pair is the backslash and the `'\r'`, and the `'\n'` that is still there ends the loop. A string `"ab\` continued by `cd"` is therefore reported as "unterminated string" in a CRLF file. With the change it becomes the single token `"abcd"` for either line ending.

The simplest idea would be to strip every continuation from the source before scanning, which is how C describes it. I decide against that because the line and column of each token would then be those of the stripped text, and diagnostics would point to the wrong lines unless I carried a second table of positions along. I keep the original text and let the scan look through the continuations, so `line` and `col` still count what is really in the file.

Two lambdas carry this. `peek` returns the character a given number of places ahead with continuations skipped, and `'\0'` past the end. `advance` calls `join` before each character it consumes, and `join` moves `i` past the continuations there, increments `line` for each one and resets `col` to 1. For `fo\` followed by `o = 1;`, the token `foo` gets line 1, column 1, and the `=` after it still gets line 2, column 3.

Because `advance` skips continuations only in front of a character it is about to consume, a token ends right after its last real character. A continuation behind it is left for the top of the main loop, which sets the space flag as it does now and leaves the line start flag alone. So `a;\` followed by `b` gives the same tokens and flags as before. I keep that deliberately, since the preprocessor probably relies on these two flags to find directives and to tell the kinds of macro apart.

The token text can no longer be a plain `substr`, since that range may contain continuations. `Joined` copies the range from `start` to `i` and skips them in the same way `advance` does. Building the text once at the end is easier than having every branch collect characters, and for a token without a continuation the result equals the old substring.

The exponent code needs more than a change of reads. Today it consumes the `e` and a possible sign, then steps back by restoring `i` and `col` if no digit follows. Its comment argues that `line` needs no restoring because no newline was passed. That argument fails once `advance` can cross a continuation before the sign. Since `peek` can look further ahead, I check for the digit first and consume the `e` only if one is there. `2em` still gives the number `2` and the identifier `em`, and there is nothing left to restore.

The suffix check hides a trap. `std::strchr` also finds the terminating `'\0'` of its set, and `peek` returns `'\0'` at the end of the text. If the file ends with `1` followed by a continuation, `i < n` is still true there, so a check built only on `i < n` and `peek(0)` would take the end for a suffix and turn the integer into a Float. The `more` lambda asks whether a real character is left after the continuations, which avoids this. A NUL byte actually present after a number is treated as it is today, because that is a separate matter.

In a string, a backslash may be followed by a continuation and then by a real newline. Taking two characters along would pull that newline into the string. The loop therefore takes only the backslash in that case, and the newline then stops it, so the string is reported as unterminated. An escaped quote still does not end the string, even when a continuation stands between the backslash and the quote.

Block comments need the same treatment for both delimiters. `/` and `*` may be separated by a continuation, and so may the closing `*` and `/`. The loop there still runs on `i < n`, and since `advance` also moves past a continuation at the very end of the file, an unclosed comment reaches the end and is reported at its opening slash.

One effect changes what some sources mean. If a line ends in `return\` and the next begins with `x` in column 1, the two now form the identifier `returnx`, where there used to be two tokens. That is what joining means, and it is also what C does. Macro bodies written with a space before the backslash, or with an indented next line, are not affected. The preprocessor tokenizes both whole files and macro values through this function, so both follow the same rule.

Tests should pin down `foo` split in the middle, `1.5` continued by `f` as one Float `1.5f`, and `<<` continued by `=` as one punctuator. The continued `//` comment and the continued string each need an LF and a CRLF version, and the string text should be checked exactly. The position of the token after a split one should be checked as well. I also want a file that ends in `1` and a continuation, expecting an Int, and a continuation between two tokens, expecting the space flag on the second.

@@ -13,7 +13,8 @@
 // comments and continued lines yield no token; they set the line start and space flags, which the
 // next token takes over and clears. The branches are tried in order, so a comment is recognized
 // before its slash could count as a punctuator, and a character that fits nothing else becomes a
-// punctuator of length one.
+// punctuator of length one. Inside a token or a comment, continued lines read as joined: peek and
+// advance pass over the continuations, and the token text leaves them out.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -24,6 +25,28 @@
                                    "|=",  "^=",  "==",  "!=", "<=", ">=", "&&", "||", "<<", ">>", "::",
                                    "##"};
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Gives the length of the line continuation at p, a backslash followed by "\n" or "\r\n", or 0 if
+// there is none.
+size_t ContinuationLength(const std::string& src, size_t p) {
+    if (src.compare(p, 2, "\\\n") == 0) return 2;
+    return src.compare(p, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// Gives the first position from p on at which no continuation stands.
+size_t SkipContinuations(const std::string& src, size_t p) {
+    while (size_t len = ContinuationLength(src, p)) p += len;
+    return p;
+}
+
+// Gives the text from begin up to end without the continuations in it.
+std::string Joined(const std::string& src, size_t begin, size_t end) {
+    std::string text;
+    for (size_t p = begin; p < end; p = SkipContinuations(src, p + 1)) text += src[p];
+    return text;
+}
+
 }  // namespace
 
 std::vector<Token> Tokenize(const std::string& src, int file, Diagnostics& diag) {
@@ -31,8 +54,25 @@
     size_t i = 0, n = src.size();
     int line = 1, col = 1;
     bool lineStart = true, space = false;
+    // Moves past the continuations at the current position, if there are any.
+    auto join = [&] {
+        while (size_t len = ContinuationLength(src, i)) {
+            i += len;
+            ++line;
+            col = 1;
+        }
+    };
+    auto more = [&] { return SkipContinuations(src, i) < n; };
+    // Gives the character that many places ahead in the joined text, or '\0' past the end.
+    auto peek = [&](size_t ahead) {
+        size_t p = SkipContinuations(src, i);
+        for (; ahead > 0 && p < n; --ahead) p = SkipContinuations(src, p + 1);
+        return p < n ? src[p] : '\0';
+    };
     auto advance = [&](size_t count) {
-        for (size_t k = 0; k < count && i < n; ++k, ++i) {
+        for (size_t k = 0; k < count; ++k, ++i) {
+            join();
+            if (i >= n) return;
             if (src[i] == '\n') {
                 ++line;
                 col = 1;
@@ -43,8 +83,8 @@
     };
     while (i < n) {
         char c = src[i];
-        if (c == '\\' && i + 1 < n && (src[i + 1] == '\n' || (src[i + 1] == '\r' && i + 2 < n && src[i + 2] == '\n'))) {
-            advance(src[i + 1] == '\r' ? 3 : 2);
+        if (ContinuationLength(src, i) > 0) {
+            join();
             // The line start flag keeps its value here, so a directive continued with a backslash
             // still reads as one line, although the line number moves on.
             space = true;
@@ -61,15 +101,16 @@
             space = true;
             continue;
         }
-        if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-            while (i < n && src[i] != '\n') advance(1);
+        if (c == '/' && peek(1) == '/') {
+            // A continuation at the end of the line carries the comment on to the next one.
+            while (i < n && peek(0) != '\n') advance(1);
             // The newline is left in place, so the next round sets the line start flag.
             continue;
         }
-        if (c == '/' && i + 1 < n && src[i + 1] == '*') {
+        if (c == '/' && peek(1) == '*') {
             Location at{file, line, col};
             advance(2);
-            while (i < n && !(src[i] == '*' && i + 1 < n && src[i + 1] == '/')) advance(1);
+            while (i < n && !(peek(0) == '*' && peek(1) == '/')) advance(1);
             if (i >= n) {
                 diag.Error(at, DIAG_SYNTAX, "unterminated comment");
                 break;
@@ -86,53 +127,48 @@
         space = false;
         size_t start = i;
         if (IsIdentStart(c)) {
-            while (i < n && IsIdentChar(src[i])) advance(1);
+            while (IsIdentChar(peek(0))) advance(1);
             tok.kind = TokenKind::Ident;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                   (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(src[i + 1])))) {
+        } else if (IsDigit(c) || (c == '.' && IsDigit(peek(1)))) {
             bool isFloat = false;
-            if (c == '0' && i + 1 < n && (src[i + 1] == 'x' || src[i + 1] == 'X')) {
+            if (c == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
                 advance(2);
-                while (i < n && std::isxdigit(static_cast<unsigned char>(src[i]))) advance(1);
+                while (std::isxdigit(static_cast<unsigned char>(peek(0)))) advance(1);
             } else {
-                while (i < n && std::isdigit(static_cast<unsigned char>(src[i]))) advance(1);
-                if (i < n && src[i] == '.') {
+                while (IsDigit(peek(0))) advance(1);
+                if (peek(0) == '.') {
                     isFloat = true;
                     advance(1);
-                    while (i < n && std::isdigit(static_cast<unsigned char>(src[i]))) advance(1);
+                    while (IsDigit(peek(0))) advance(1);
                 }
-                if (i < n && (src[i] == 'e' || src[i] == 'E')) {
-                    // An 'e' is an exponent only if digits follow. For "2em" the scan steps back
-                    // to the 'e', which then starts an identifier. The line number needs no
-                    // restoring, since no newline was passed.
-                    size_t save = i;
-                    int saveCol = col;
-                    advance(1);
-                    if (i < n && (src[i] == '+' || src[i] == '-')) advance(1);
-                    if (i < n && std::isdigit(static_cast<unsigned char>(src[i]))) {
+                if (peek(0) == 'e' || peek(0) == 'E') {
+                    // An 'e' is an exponent only if digits follow. In "2em" the number ends before
+                    // the 'e', which then starts an identifier.
+                    size_t sign = (peek(1) == '+' || peek(1) == '-') ? 1 : 0;
+                    if (IsDigit(peek(1 + sign))) {
                         isFloat = true;
-                        while (i < n && std::isdigit(static_cast<unsigned char>(src[i]))) advance(1);
-                    } else {
-                        i = save;
-                        col = saveCol;
+                        advance(1 + sign);
+                        while (IsDigit(peek(0))) advance(1);
                     }
                 }
             }
             // An f or h suffix makes a Float even without a point, as in "1f". The suffix stays in
             // the token text.
-            if (i < n && std::strchr("fFhH", src[i])) {
+            // strchr finds '\0' in every set, so the end of the text has to be ruled out first.
+            if (more() && std::strchr("fFhH", peek(0))) {
                 isFloat = true;
                 advance(1);
             } else {
-                while (i < n && std::strchr("uUlL", src[i])) advance(1);
+                while (more() && std::strchr("uUlL", peek(0))) advance(1);
             }
             tok.kind = isFloat ? TokenKind::Float : TokenKind::Int;
         } else if (c == '"') {
             // A backslash takes the next character along, so an escaped quote does not end the
-            // string. The quotes stay in the text.
-            advance(1);
-            while (i < n && src[i] != '"' && src[i] != '\n') advance(src[i] == '\\' && i + 1 < n ? 2 : 1);
-            if (i >= n || src[i] != '"') {
+            // string. It never takes a newline along, which always ends the scan unless it belongs
+            // to a continuation. The quotes stay in the text.
+            advance(1);
+            while (i < n && peek(0) != '"' && peek(0) != '\n') advance(peek(0) == '\\' && peek(1) != '\n' ? 2 : 1);
+            if (peek(0) != '"') {
                 // Reported at the opening quote. No token is added, and scanning goes on from
                 // where the string broke off.
                 diag.Error(tok.loc, DIAG_SYNTAX, "unterminated string");
@@ -143,16 +179,17 @@
         } else {
             size_t len = 1;
             for (const char* p : PUNCTUATORS) {
-                size_t pl = std::strlen(p);
-                if (src.compare(i, pl, p) == 0) {
-                    len = pl;
+                size_t k = 0;
+                while (p[k] != '\0' && peek(k) == p[k]) ++k;
+                if (p[k] == '\0') {
+                    len = k;
                     break;
                 }
             }
             advance(len);
             tok.kind = TokenKind::Punct;
         }
-        tok.text = src.substr(start, i - start);
+        tok.text = Joined(src, start, i);
         out.push_back(std::move(tok));
     }
     Token end;
